Siblings that share a name cannot be told apart by path. With three "Car" objects under "/Garage", a path lookup offers no way to ask for the second one.

Let a path step end in a number in square brackets, counted from 0 among the same-named siblings, so that "/Garage/Car[1]" means the second "Car". It should work in `find_path` and in `find` when the text contains a slash, and for roots as well as children. Inactive siblings count and siblings being destroyed do not. `find` still returns active objects only. Paths that already resolve must keep their result.

Both path lookups work the same way today. They walk `objects_`, compare a root's name with the first step, and pass what follows to `Transform::find`. The first acceptable match is returned, and if the loop finishes without one the answer is `nullptr`. Nothing in a step can say which of several equally named objects is meant, so later ones are reachable only when earlier ones are rejected.

Names in a scene are not unique, and the loop in `find` already admits it: its comment says that several roots may share a name. Other parts of the program address objects by path text, for example the object cloner and the benches through `find_path`. For them a position within the path is the natural way to be precise, because they hold a string and not a pointer.

Take three roots called "Lamp" and the call `find_path("Lamp[2]")`. At present `head` is the whole text "Lamp[2]", each root's `name_` is "Lamp", so each one hits `continue` and the result is `nullptr`. With the new code the ordinary loop fails in the same way, then the step splits into the name "Lamp" and the number 2, and the third root is returned. `find_path("Lamp[5]")` still gives `nullptr`, because the count never reaches 5.

The main risk is an object that is literally named "Lamp[2]". Brackets are legal in a name, and such an object resolves today. I therefore leave both existing loops as they are and consult the numbered search only where they would have returned `nullptr`. A path that resolves now never reaches the new code. The one shift is in `find`: if the literally named object exists but is inactive, the call may now return an active object by number where it returned nothing before. That follows from the request, since `find` already goes on past inactive matches.

I considered teaching `Transform::find` about numbers, but roots are matched here and not there, so half of the rule would still live in this code. Changing it would also affect callers who search from a transform and did not ask for this. A small recursive function over a list of siblings covers roots and children with one rule, and it needs only public accessors of `GameObject` and `Transform`, so it can stay in an unnamed namespace.

The count needs a stable meaning. I count siblings in listing order, which is the scene's list for roots and `children()` below them. Inactive siblings are included, because otherwise switching one car off would silently renumber those after it. Siblings with `destroying()` set are skipped, in line with the root check in `find_path`. For `find`, the active test applies to the final object, so "/Garage/Car[1]" yields `nullptr` when the second car is inactive. It does not slide on to the third.

A path can mix steps with and without numbers. In "/Garage/Car[1]/Wheel" a plain step accepts any sibling of that name, and the search moves on to the next one when the rest of the path fails below it. With two garages where only the second holds two cars, "/Garage/Car[1]" therefore finds the car in the second garage. Inside this search a step also matches a sibling whose full name equals the step text, so "/Bay[1]/Car[1]" works when "Bay[1]" is a real name.

Parsing has to be strict so that odd text stays a plain miss. The step must end in "]", and everything between the last "[" and that bracket must be digits. `std::from_chars` on a `std::size_t` rejects an empty number, a minus sign and an overflowing value, and comparing its end pointer with the closing bracket rejects "Car[1x]". It reads directly from the `string_view` without allocating, at the price of including `<charconv>`.

Cost matters mostly for misses, since game code may retry a missing reference often. The helper returns at once when the path has no "[", so ordinary misses pay for one character search. Only bracketed paths that the literal search did not resolve build the list of root transforms. `find` with a bare name and no slash never gets there, so "Car[1]" remains a plain name in that call.

Tests should pin numbers 0, 1 and one past the end, for roots and for children, through both functions. They should also check that an inactive sibling keeps its place in the count and is returned by `find_path` but not by `find`, and that an object literally named "Lamp[2]" wins over the third "Lamp". Malformed steps such as "Lamp[]", "Lamp[-1]" and "Lamp[1x]" should give `nullptr` when no object bears that name.

@@ -3,12 +3,14 @@
  * by name, path or tag. Each change draws a fresh stamp from a shared counter, and holders of
  * derived data, such as the tag cache here, compare stamps to learn that they must rebuild.
  * Creation adds to the end of the list, so searches that return one object give the earliest
- * created match.
+ * created match. A path step may end in a number, as in "/Garage/Car[1]", to reach a later sibling
+ * of the same name.
  */
 #include "core/Scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "core/Engine.h"
 
@@ -106,6 +108,51 @@
     }
     if (live_) engine_->wake(c);
 }
+
+namespace {
+// Splits a path step such as "Car[1]" into its name and number; false when the step does not end in
+// a number in square brackets.
+bool split_number(std::string_view step, std::string_view& name, std::size_t& number) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    name = step.substr(0, open);
+    return error == std::errc{} && end == last;
+}
+
+// Follows a path down from a list of siblings. Numbers count from 0 among the siblings of one name,
+// inactive ones included, so switching an object off does not renumber those after it.
+GameObject* follow_numbered(const std::vector<Transform*>& siblings, std::string_view path, bool active_only) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view name;
+    std::size_t number = 0;
+    const bool numbered = split_number(step, name, number);
+    std::size_t seen = 0;
+    for (Transform* t : siblings) {
+        GameObject& go = t->game_object();
+        if (go.destroying()) continue;
+        const bool chosen = numbered && go.name() == name && seen++ == number;
+        // Brackets may also be part of an object's real name.
+        if (!chosen && go.name() != step) continue;
+        GameObject* found = rest.empty() ? &go : follow_numbered(t->children(), rest, active_only);
+        if (found && (!active_only || found->active_in_hierarchy())) return found;
+    }
+    return nullptr;
+}
+
+// The second try of the path searches, made once no object bears the literal names. The path comes
+// without its leading slash.
+GameObject* find_numbered(const Scene& scene, std::string_view path, bool active_only) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Transform*> roots;
+    for (GameObject* root : scene.roots()) roots.push_back(&root->transform());
+    return follow_numbered(roots, path, active_only);
+}
+}  // namespace
 
 GameObject* Scene::find(std::string_view name) const {
     if (name.find('/') != std::string_view::npos) {
@@ -124,7 +171,7 @@
             // name.
             if (t && t->game_object().active_in_hierarchy_) return &t->game_object();
         }
-        return nullptr;
+        return find_numbered(*this, rest, true);
     }
     for (auto& o : objects_)
         if (!o->destroying_ && o->active_in_hierarchy_ && o->name_ == name) return o.get();
@@ -176,7 +223,7 @@
         Transform* t = tail.empty() ? o->transform_ : o->transform_->find(tail);
         if (t) return &t->game_object();
     }
-    return nullptr;
+    return find_numbered(*this, path, false);
 }
 
 // Objects already marked for destruction are included, unlike in the searches above.
